On the command center's board, a connected player can be moved to another slot only by dragging the card with the pointer. From the keyboard, a focused card can be tapped but not moved. Ctrl with an arrow key should move the focused card's player to the neighbouring card shown in that direction, trading places as a drop does, with the focus following the player.

The constructor of BoardDragItem makes each piece of the board a keyboard control, but the only action it passes is tap(), and its comment says outright that the drag has no keyboard form. SlotCardCell then adds its card and calls drag_dest_set, so a card can receive a drop from the pointer and nothing else. Someone who works with Tab, Space and Enter can open a player but cannot reorder the players, which is a main purpose of the board. Only slot cards need the new keys. A radar phone has no place among the eight slots, so an arrow from it names no obvious target, and the shared comment should now say that the cards add their own form.

I connect a key handler in the SlotCardCell constructor instead of overriding on_key_press_event, because an override would need a declaration in the header. The handler takes its payload from dragPayload(), which gives nothing for an unconnected slot, and passes it to owner_.dropOnCard. That function is public, and its header describes it as what a drop does, also without the pointer, so the keyboard and the pointer share one path to the room. Calling the room's swap directly from the cell would bypass that path. I choose Ctrl with the arrows because plain arrows are ordinary focus movement in GTK. I compare the state under GTK's default modifier mask, so Caps Lock or Num Lock does not matter, while Ctrl with Shift is left alone.

The target follows from the board's two columns: odd player numbers stand in the first column and even ones in the second. Up and Down are steps of -2 and 2, and Left and Right are steps of -1 and 1. For player 1 in a left-to-right language, Ctrl+Right does nothing on the card under the present lines; under the new ones the step is 1 and the player goes to card 2. For player 2, Ctrl+Right also has step 1, but card 2 is in the second column, so there is no target and the handler returns false instead of wrapping to card 3. A right-to-left language mirrors the grid, so there the two sideways steps change sign.

Cards for higher slots can be hidden behind their revealers, and moving a player onto a card nobody sees would be confusing. The handler therefore finds the target by its slot_card_ name and requires it to be mapped. After the drop it gives the target the focus, so repeated presses carry the same player along. This relies on the target being focusable by then, which matters when it was an empty slot; the room probably publishes the swap before dropOnCard returns, but that still has to be checked.

A test should focus a connected card in a shown window, send Ctrl+Right from card 1 and expect the two slots swapped and the focus on card 2. It should also pin down that Ctrl+Right on card 2 changes nothing, that Ctrl+Down towards a hidden card changes nothing, and that Left and Right trade meaning in a right-to-left direction. Space and Enter should still tap, since the handler returns false for them.

@@ -1,4 +1,6 @@
 #include "app/features/home/command_center_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <array>
@@ -150,7 +152,7 @@
   // the piece takes the pointer above its content (drags start here)
   set_above_child(true);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-  // Space and Enter are its tap, as a click is; the drag has no keyboard form.
+  // Space and Enter are its tap, as a click is; the slot cards add a keyboard form of their drag.
   makeKeyboardControl(*this, [this] { tap(); }, CornerRadii::all(Len::r(12).resolve()));
 }
 
@@ -194,11 +196,46 @@
   return Gtk::EventBox::on_button_release_event(event);
 }
 
+namespace {
+
+// The card beside `playerNumber`'s in the direction of an arrow key, on the board's two columns
+// (odd numbers in the first, which stands on the right in a right-to-left language); none past an
+// edge or for another key.
+std::optional<int> cardTowards(int playerNumber, guint keyval, bool rightToLeft) {
+  int step = 0;
+  switch (keyval) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: step = -2; break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: step = 2; break;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: step = rightToLeft ? 1 : -1; break;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: step = rightToLeft ? -1 : 1; break;
+    default: return std::nullopt;
+  }
+  const bool firstColumn = playerNumber % 2 == 1;
+  if (step == (firstColumn ? -1 : 1)) return std::nullopt;
+  const int target = playerNumber + step;
+  if (target < 1 || target > 8) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 SlotCardCell::SlotCardCell(int playerNumber, CommandCenterView& owner)
     : playerNumber_(playerNumber), owner_(owner), card_(SlotCardOptions{}) {
   set_name("slot_card_" + std::to_string(playerNumber));
   add(card_);
   drag_dest_set(dragTargets(), Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_MOVE);
+  // Ctrl and an arrow key drop the player onto the next card shown that way; the focus goes along.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const auto number = cardTowards(playerNumber_, event->keyval, get_direction() == Gtk::TEXT_DIR_RTL);
+    const std::optional<BoardDragPayload> payload = dragPayload();
+    if (!number || !payload) return false;
+    Gtk::Widget* target = findWidgetByName(owner_, "slot_card_" + std::to_string(*number));
+    if (!target || !target->get_mapped()) return false;
+    owner_.dropOnCard(*number, *payload);
+    target->grab_focus();
+    return true;
+  }, false);
 }
 
 void SlotCardCell::update(const RoomPlayerSlot& slot, int dsuServerPort, bool highlighted, const LocalProfileView& local,
